A run started from a window below a block can carry on after a step that did not do its work. Saving the hierarchy covers the window's design and the root, but designs between them keep their unsaved changes and the step still answers 0. A refused layout netlist leaves the previous run's reports in place, and starting the layout editor answers 0 even when the file never reached it.

Save the whole path up to the root, and refuse before writing anything if a design on it has no file. Empty the reports on refusal, and return a failure when the layout file is not delivered.

The host runs the separate steps of an analysis for one window: save, netlist, start a tool. Whoever drives these steps has only the return values and the collected reports to decide whether to continue. Three of the steps currently give an answer that does not match what they did, so I treat them as one problem: a step must answer for its own outcome.

The most serious case is `saveHierarchy`. It saves `design_` when that is not the root and has unsaved changes, then it saves `root_` when that has unsaved changes, and it looks at nothing else. Designs form a tree through `parent`, so a window two levels below the root has a design between the two that is never considered. Netlisting takes a `makeDocument_` factory, which exists for runs that open block schematics themselves, so the run probably reads that middle design from its file. The netlist would then describe an older state than the one on screen.

Take a root A, a block design B below it and a design C below B, all with files, where the window shows C and both B and C have unsaved changes. Today C is saved, A is skipped because nothing in it is unsaved, and the result is 0 while the changes in B exist only in memory. With the new behaviour C is saved, then B, then A is checked and skipped, and the result 0 is true for the whole path.

I collect the path by following `parent` from `design_` until `isRoot()` is true, and I put the root last. `isRoot()` accepts both a null parent and a design that is its own parent, so the walk ends correctly for either form. When the window shows the root itself, the path has one element and the save behaves as it does today. The last element should be the same object as `root_`, because `root()` most likely follows the same chain.

The declarations already offer `saveBelow` and another `saveHierarchy` that work on a `schematicListMgr`, and using them is the obvious alternative. The host is built from a design and a document factory and has no such list, so it would need a different constructor and therefore changes outside this file. Those functions also save every listed design below the root and can ask questions through their own host. The path between the window's design and the root is exactly the set that the present code skips, and `parent` is enough to reach it.

Order matters in two ways. I keep the deepest design first and the root last, which is the order the two existing saves already have. I also check all the file names before the first save, because the present code refuses with 1 before it writes anything, and a refusal halfway up the path would leave some designs saved and others not. A middle design without a file therefore now gives 1, where today it is passed over silently.

A failing save stops the walk and its result is returned, as happens today when saving `design_` fails. The designs further up then keep their unsaved changes, and the caller gets the message number of the design that failed. `saveDesignFile` asks the user when a file was changed on disk since it was read, so that question can now also come up for a middle design. That is right, because that file is about to be written as well.

The condition "save only when something is unsaved" is needed for each design on the path and again in `saveRoot`, so I put it into one small helper. The comment above `saveRoot` explains why the condition exists: a design with nothing unsaved keeps its file without a new save stamp or a backup copy. The same must hold for the middle designs, otherwise netlisting from a deep window would make untouched files look edited. `saveRoot` itself keeps its results.

The second case is in `createNetlist`. For `netlistKind::layout` it returns 1 before it reaches `reports_.clear()`. If a rule check has just filled `reports_` and a layout netlist is then requested, the caller gets the result 1 together with the rule check's reports and can easily show them as the reason for the refusal. I clear the reports at the start and refuse the layout kind right after that. The refusal also no longer waits until a request has been filled in that is never used. For the other kinds the reports are still cleared before `writeDesignNetlist` runs, so their results do not change.

The third case is `startLayoutEditor`. It checks the result of `startTool` but drops the result of `sendFileOpen` and returns 0. `openInStimulusEditor` already treats a zero from its link call as a failure and answers `msgUnableToStartApplication`, and the link's port documents 0 as a record that went nowhere. If the tool starts but `sendFileOpen` returns 0, the present answer is 0 and the user sees an editor without the file. The new answer is `msgUnableToStartApplication`. I put the conversion into a helper that both functions use, so that they cannot drift apart again.

I considered sending the file a second time after a failed delivery, but I decided against it. `startTool` is responsible for finding or starting the program, and a retry here would need a waiting policy that belongs in the link. Returning the failure is enough for the caller to react. It still has to be checked that `sendFileOpen` passes the port's result on unchanged, although its `long` return type and its use beside `openInStimulusEditor` suggest that it does.

A test should build three levels with files, modify the middle design, call `saveHierarchy` from the deepest one, and check for the result 0 and no unsaved changes in the middle. A second case should give the middle design no file and check for the result 1 with the deepest file untouched. A third should request a layout netlist after a run that left reports and find none. The last should use a port whose `post` returns 0 with the layout tool already linked, and expect `msgUnableToStartApplication`, with a non-zero `post` still giving 0.

@@ -1,4 +1,6 @@
 #include "editor/designview/designanalysishost.h"
+
+#include <vector>
 
 #include "editor/designview/designnetlist.h"
 #include "editor/designview/designsave.h"
@@ -10,6 +12,34 @@
 
 using namespace analysiscmd;
 
+namespace {
+
+// The designs from `design` up to its root: the deepest first, the root last. A root gives itself.
+std::vector<schematic*> pathToRoot(schematic& design) {
+    std::vector<schematic*> path;
+    schematic* d = &design;
+    while (!d->isRoot()) {
+        path.push_back(d);
+        d = d->parent;
+    }
+    path.push_back(d);
+    return path;
+}
+
+// Saves the design under its own path when it has unsaved changes; otherwise its file stays as it
+// is. 0 or the failure.
+int saveIfChanged(schematic& design) {
+    return hasUnsavedChanges(design) ? saveDesignFile(design, nullptr, 0) : 0;
+}
+
+// The result of a step that hands a file to a linked tool, from what the link answered: 0 from
+// the link means that the record went nowhere.
+int handOverResult(long sent) {
+    return sent != 0 ? 0 : msgUnableToStartApplication;
+}
+
+}  // namespace
+
 designAnalysisHost::designAnalysisHost(schematic& design, std::function<schematic*()> makeDocument)
     : design_(design), root_(*design.root()), makeDocument_(std::move(makeDocument)) {}
 
@@ -18,19 +48,25 @@
 bool designAnalysisHost::isRoot() { return design_.isRoot(); }
 bool designAnalysisHost::saveUnderName(const std::string&) { return false; }
 
+// The window's design, every design between it and the root, and the root. Each needs a file: that
+// is checked for all of them first, so that a refusal leaves every file as it was. The first
+// failed save stops and is returned.
 int designAnalysisHost::saveHierarchy() {
-    if (design_.filePath().empty() || root_.filePath().empty()) return 1;
-    if (&design_ != &root_ && hasUnsavedChanges(design_)) {
-        if (int rc = saveDesignFile(design_, nullptr, 0)) return rc;
+    const std::vector<schematic*> path = pathToRoot(design_);
+    for (const schematic* d : path) {
+        if (d->filePath().empty()) return 1;
     }
-    return hasUnsavedChanges(root_) ? saveDesignFile(root_, nullptr, 0) : 0;
+    for (schematic* d : path) {
+        if (const int rc = saveIfChanged(*d)) return rc;
+    }
+    return 0;
 }
 
 // What a run changed in the root is saved; a root with nothing unsaved keeps its file as it is (no
 // new save stamp, no backup copy), so netlisting a saved design never makes it look edited.
 int designAnalysisHost::saveRoot() {
     if (root_.filePath().empty()) return 1;
-    return hasUnsavedChanges(root_) ? saveDesignFile(root_, nullptr, 0) : 0;
+    return saveIfChanged(root_);
 }
 
 std::string designAnalysisHost::setting(const std::string& key) {
@@ -43,6 +79,10 @@
 
 int designAnalysisHost::createNetlist(netlistKind kind, bool* fpgaParts) {
     if (fpgaParts) *fpgaParts = false;
+    // The reports are those of this call, also when it is refused before a netlist is written.
+    reports_.clear();
+    // The layout netlist writers need the packager's run first; they are not wired to the window.
+    if (kind == netlistKind::layout) return 1;
     designNetlistRequest request;
     // The run's own kind: the simulator description itself is never changed for it.
     const toolDesc* kelbor = theToolDescArray() ? theToolDescArray()->findByName("KELBOR") : nullptr;
@@ -53,9 +93,6 @@
         request.type = toolDigitalSimulator;
         request.subcircuit = true;
     }
-    // The layout netlist writers need the packager's run first; they are not wired to the window.
-    if (kind == netlistKind::layout) return 1;
-    reports_.clear();
     request.shell = shell_;
     return writeDesignNetlist(kind == netlistKind::subcircuit ? design_ : root_, request, makeDocument_, &reports_);
 }
@@ -93,13 +130,14 @@
 }
 
 int designAnalysisHost::openInStimulusEditor(const std::string& file) {
-    return link_ && link_->openInStimulusEditor(file.c_str()) != 0 ? 0 : msgUnableToStartApplication;
+    if (!link_) return msgUnableToStartApplication;
+    return handOverResult(link_->openInStimulusEditor(file.c_str()));
 }
 
 int designAnalysisHost::startLayoutEditor(const std::string& command, const std::string& file) {
     if (!link_) return msgUnableToStartApplication;
     DWORD id = 0;
     if (const int rc = link_->startTool(command.c_str(), bitLayout, 0, &id)) return rc;
-    link_->sendFileOpen(file.c_str(), bitLayout);
-    return 0;
+    // An editor that runs without having been given the file is a failure too.
+    return handOverResult(link_->sendFileOpen(file.c_str(), bitLayout));
 }
